The only bot session in these tests that lasts less than a full minute starts from a broken save and is expected to fail. Nothing shows that such a short session succeeds on a fresh save, so a bot that always failed on a fractional `--minutes` could go unnoticed. Please cover a clean session of 0.2 minutes: it should exit with 0, report no errors and leave just its final progress line. The failing session should be held to that same single final line, and `--minutes` values of `0.0` and `-0.2` should be refused as not positive.

The error test writes a `KLO_MVC_CURRENCYMODEL` record whose `_foodCreate` is the string "many", then runs the bot for 0.2 minutes and expects exit code 1. That is 12 seconds of play, and it is the only run of the bot for less than a minute. The test therefore says how a short session fails, but no test says that a short session can succeed.

This matters because exit code 1 is only informative if the same length of session can also give 0. Suppose the bot mishandled a fractional duration and ended every such session with 1. The error test would still see the 1 it expects, and its two output checks would still pass, because the broken record would still be reported. The missing piece is a run of the same length on a save with nothing wrong in it.

The checks on the progress file are also loose. The error test asserts that `lines` is not empty and that the last line has `errors` of at least 1. A session of 12 seconds reaches no full minute, so the file should hold the final line and nothing before it. Today a file with a stray minute line followed by the final line passes, and so does a file whose single line is `{"final":false,"errors":1}`.

I add a clean test next to the error test and let both go through one small helper, `PlaySubMinuteSession`. It runs the binary for 0.2 minutes on a given save and returns the run result together with the parsed lines of `bot.jsonl`. Repeating the command and the file reading in two tests would work too, but then the two durations could drift apart, and the comparison between them depends on their being the same.

The helper takes further options as an optional last argument. The error test passes none, so its binary gets the same arguments as today, apart from a harmless trailing space in the shell command. The clean test passes `--seed 5 --ads ready`, because a test that expects success should not depend on whatever the bot does by default. I considered fixing those options for both tests, but that would take away a run with the default seed and ads, which is worth keeping. The cost is that the two sessions differ in these options as well as in the save. The error test still ties its failure to the record by looking for `_foodCreate` in the output.

On the clean save I expect exit code 0, no "error line(s) logged; the first:" in the output, and a printed summary with `"final":true`. `RunBinary` joins standard error to the output when it is given no file for it, so the absence check covers both streams. The progress file should have exactly one line, with `final` true and both `errors` and `unknownScreens` at 0. The longer session probably plays with this same seed, in which case the first 12 seconds are already known to be free of errors; that is worth confirming when the test first runs.

For the failing session, `ASSERT_EQ(session.lines.size(), 1u)` takes over from the check that the file is not empty, and it is strictly stronger. With a minute line and a final line the size is 2, so the test now stops there, where the old checks let it through. With the single line `{"final":false,"errors":1}` the size is right, but the check on `final` fails. The lower bound of 1 on `errors` stays, since one broken record may well lead to more than one logged error.

Both size checks have to be fatal, because `front()` on an empty vector is undefined. I also assert `is_object()` before reading any key. The lines are const, and indexing a const JSON value needs it to be an object that holds the key, so a malformed line should end the test with a readable failure and not with an abort.

The options table has the same gap for fractions. It refuses `0`, `-3` and `soon` with "--minutes needs a positive number", all of them whole numbers or words. A check that compared against 0 and against whole negative numbers only would pass those cases and still let `-0.2` through. I add `0.0` and `-0.2` with the same expected message, since neither is positive. With 0.2 accepted by the clean test and `-0.2` refused here, the table and the new test fix both sides of zero for a value smaller than one minute.

The comment at the top of the file lists what these tests establish, so it should mention the short clean session too. The explanation of 0.2 minutes as 12 seconds moves from the error test to the helper, where the number now stands. The price of all this is one more short bot run and two more runs that should be refused at once, which seems small for knowing that a short session can end well.

@@ -1,6 +1,6 @@
 // The bot through the binary: a short seeded session plays the whole loop (buys, merges, feeds, fights and
-// wins) and leaves it in bot.jsonl and in the stored save; a logged error fails the session; its options
-// are checked like every other.
+// wins) and leaves it in bot.jsonl and in the stored save; a session shorter than a minute ends cleanly; a
+// logged error fails the session; its options are checked like every other.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +44,21 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(key + " ", 0) == 0) return json::parse(line.substr(key.size() + 1), nullptr, false);
     return json();
+}
+
+// A session that ends before its first full minute: the run and the lines it left in bot.jsonl.
+struct SubMinuteSession {
+    e2e::RunResult run;
+    std::vector<json> lines;
+};
+
+// Plays 0.2 minutes on the given save, with any further options after the usual ones. That is 12
+// seconds, so no minute line is due and the file should hold the final line alone.
+SubMinuteSession PlaySubMinuteSession(const fs::path& save, const std::string& options = "") {
+    SubMinuteSession session;
+    session.run = RunBinary("--headless --bot --minutes 0.2 --save-dir " + save.string() + " " + options);
+    session.lines = ProgressLines(save / "bot.jsonl");
+    return session;
 }
 
 TEST(Bot, AShortSessionBuysMergesFeedsFightsAndWinsAndLeavesItInItsProgressAndTheSave) {
@@ -95,6 +110,23 @@
     EXPECT_EQ(pets["_models"][0]["_lvHp"], last["hpLevel"]) << "the HP level the bot read is the stored one";
 }
 
+TEST(Bot, ASessionShorterThanAMinuteEndsCleanlyWithItsFinalLineAlone) {
+    TempDir dir("zorvale-bot-short");
+    // The counterpart of the error test below: a session of the same length succeeds on a fresh save,
+    // so the failure there does not come from the session being short.
+    const SubMinuteSession session = PlaySubMinuteSession(dir.path / "save", "--seed 5 --ads ready");
+    const e2e::RunResult& r = session.run;
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("error line(s) logged; the first:"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("\"final\":true"), std::string::npos) << r.output;
+    ASSERT_EQ(session.lines.size(), 1u) << "no full minute passed, so only the final line";
+    const json& last = session.lines.front();
+    ASSERT_TRUE(last.is_object()) << r.output;
+    EXPECT_EQ(last["final"], true);
+    EXPECT_EQ(last["errors"], 0);
+    EXPECT_EQ(last["unknownScreens"], 0) << last.dump();
+}
+
 TEST(Bot, AnErrorLoggedDuringTheSessionMakesItFail) {
     TempDir dir("zorvale-bot-error");
     const fs::path save = dir.path / "save";
@@ -108,15 +140,17 @@
         // opens the same folder.
         ASSERT_TRUE(opened.store->Save());
     }
-    // 0.2 minutes is 12 seconds, so the session ends before a full minute has passed; the last
-    // line of the file is still expected to carry the error count.
-    auto r = RunBinary("--headless --bot --minutes 0.2 --save-dir " + save.string());
+    // Even a session this short is expected to carry the error count in its final line.
+    const SubMinuteSession session = PlaySubMinuteSession(save);
+    const e2e::RunResult& r = session.run;
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("error line(s) logged; the first:"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("_foodCreate"), std::string::npos) << r.output;
-    const std::vector<json> lines = ProgressLines(save / "bot.jsonl");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_GE(lines.back()["errors"].get<int>(), 1);
+    ASSERT_EQ(session.lines.size(), 1u) << "no full minute passed, so only the final line";
+    const json& last = session.lines.front();
+    ASSERT_TRUE(last.is_object()) << r.output;
+    EXPECT_EQ(last["final"], true);
+    EXPECT_GE(last["errors"].get<int>(), 1);
 }
 
 TEST(Bot, ItsOptionsAreCheckedBeforeAnythingStarts) {
@@ -129,7 +163,9 @@
     const Case cases[] = {
         {"--bot", "--bot runs headless"},
         {"--headless --bot --minutes 0", "--minutes needs a positive number"},
+        {"--headless --bot --minutes 0.0", "--minutes needs a positive number"},
         {"--headless --bot --minutes -3", "--minutes needs a positive number"},
+        {"--headless --bot --minutes -0.2", "--minutes needs a positive number"},
         {"--headless --bot --minutes soon", "--minutes needs a positive number"},
         {"--headless --bot --minutes", "--minutes needs a number"},
         {"--headless --minutes 5", "--minutes is for the bot"},
